The collection view tests leave scrolling largely unchecked. The one tap lands before anything has moved, nothing shows that cells are reused as items leave the view, and after the flick only the first visible item is compared. Please cover the carousel away from its starting position: which items are visible, that reused cells carry the right item and frame, that fewer cells are made than there are items, that a tap selects the item now under it and a gap selects nothing, and that a short slow drag returns to its item. These are the behaviours a user meets while scrolling.

The fixture builds a carousel 400 points wide, turns on snapsToItems and lays the window out once. From there the first test inspects the unscrolled view and taps item 1 at offset 0, while the drag test ends at offset 340 and asks only whether visible.front() is 1. The right-hand end of the visible range at that offset is unchecked, and so are the cells themselves once the content has moved.

That matters because the scrolled state is where a collection view does its real work. Cells are made for the items on screen and handed out again through a reuse pool, so a cell that held item 0 can later stand for item 8. If its frame or contents were left over from its earlier item, the present checks would still pass. The same goes for taps: at offset 0, view coordinates and content coordinates are equal, so a tap handler that forgot the offset would still select item 1 at x 275.

To see whether cells are reused I need to know how many were made. Comparing cell pointers before and after a scroll would tie the test to the order in which the pool hands cells out. Registering a factory for "card" is simpler: UICollectionView already offers registerCell, and the factory can increment cellsMade and return the same plain UICollectionViewCell that the pool makes by default. It has to be registered before the first layout, so it goes in the constructor next to snapsToItems.

For moving the content I prefer scrollToItem without animation over more drags. A drag brings in speed and settling time, which the snapping test already covers, whereas a direct scroll puts the view at a known stop at once. The fixture gets scrollTo, which scrolls and then lays out the window, and visibleItems, which replaces the loop that both existing tests spell out. With that helper, comparing the whole visible list costs no more than comparing its front.

The arithmetic follows from the existing comments. Items repeat every 170 points from x 30 and are 150 wide, so item 3 spans 540 to 690 and its stop is at 510. At that stop the view covers 510 to 910. Item 2 ends at 520, so 10 points of it still show, and item 5 starts at 880, so the visible items are 2, 3, 4 and 5. At offset 340 the view covers 340 to 740, which gives items 1 to 4. The present check there passes for any list that begins with 1, even one that lacks item 4; the new one accepts only those four.

The reuse test stops on items 0 to 7. The last of those stops is at 1190, where the view reaches 1590 and so includes item 9, which starts at 1560. All ten items have therefore been shown, and the stop is still below 1340, the largest offset that the 1740-point content allows. I leave out stops on items 8 and 9, because their leading edges cannot reach the inset within that limit, and whether offsetForItem clamps there still has to be checked. At each stop every visible cell must carry its own row in tag and sit at its own frame.

For the count, I do not want to fix an exact number. Four cells are on screen together at most stops, so at least four must be made, but whether the view recycles departing cells before or after it asks for new ones is an internal choice. Requiring at least 4 and fewer than 10 holds for either order, and it still fails if each item gets a fresh cell. The lower bound also guards against the factory being bypassed, in which case cellsMade would stay at 0 and the upper bound alone would pass for no good reason.

The tap test uses the stop of item 3. There, x 105 in the window is 615 in the content, the middle of item 3, and x 190 is 700, inside the gap between 690 and 710. Tapping the gap first and the item second must leave selected holding just 3. A handler that ignored the offset would report item 0 for the tap at 105, so the two readings are clearly told apart.

The last case is a slow drag that does not get halfway to the next stop. Starting at 510, a drag of 50 points over two seconds leaves the content near 560, which is 50 from item 3's stop and 120 from item 4's at 680. The view must settle back at 510 and report item 3. I check that snapped is not empty before calling back(), and I do not require exactly one report, since how often the delegate is told is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Tests a horizontal collection view that snaps to its items, using ten cards in a 400 by 300
  * view. The fixture makes one object both data source and delegate, and lays the window out so
- * that cells exist before a test looks for them. Drags then move the content, and the recorded
- * snaps and offsets show where it came to rest.
+ * that cells exist before a test looks for them. Drags or direct scrolls then move the content.
+ * The recorded snaps and offsets show where it came to rest, and a count of the cells made shows
+ * whether they are reused.
  */
 #include "UIKitTesting.h"
 
@@ -36,10 +37,26 @@
         carousel->dataSource = &cards;
         carousel->collectionDelegate = &cards;
         carousel->snapsToItems = true;
+        carousel->registerCell("card", [this](const std::string& identifier) {
+            ++cellsMade;
+            return std::make_shared<UICollectionViewCell>(identifier);
+        });
         root->addSubview(carousel);
         window->layoutIfNeeded();
     }
+    // Moves to the item's stop at once and lays out the cells that show there.
+    void scrollTo(int row) {
+        carousel->scrollToItem({0, row}, false);
+        window->layoutIfNeeded();
+    }
+    std::vector<int> visibleItems() const {
+        std::vector<int> rows;
+        for (auto p : carousel->indexPathsForVisibleItems())
+            rows.push_back(p.row);
+        return rows;
+    }
     Cards cards;
+    int cellsMade = 0;
     std::shared_ptr<UICollectionView> carousel;
 };
 
@@ -51,10 +68,7 @@
     // Items repeat every 150 + 20 = 170 points, so the third starts at 370, just inside the
     // 400-wide view. Its top is (300 - 200) / 2 = 50.
     EXPECT_EQ(third->frame(), (CGRect{30 + 2 * 170, 50, 150, 200}));
-    std::vector<int> visible;
-    for (auto p : carousel->indexPathsForVisibleItems())
-        visible.push_back(p.row);
-    EXPECT_EQ(visible, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(visibleItems(), (std::vector<int>{0, 1, 2}));
     window->tap({30 + 170 + 75, 150});
     EXPECT_EQ(cards.selected, std::vector<int>{1});
 }
@@ -73,11 +87,48 @@
     // it on to 340.
     EXPECT_NEAR(carousel->contentOffset().x, 340, 0.5);
     window->layoutIfNeeded();
-    std::vector<int> visible;
-    for (auto p : carousel->indexPathsForVisibleItems())
-        visible.push_back(p.row);
-    // Item 1 spans 200 to 350, so 10 points of it still show at offset 340.
-    EXPECT_EQ(visible.front(), 1);
+    // Item 1 spans 200 to 350, so 10 points of it still show at offset 340. Item 4 starts at 710,
+    // inside the right edge at 740.
+    EXPECT_EQ(visibleItems(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(CollectionTest, ScrollingReusesCellsForTheItemsThatComeIntoView) {
+    // The stop of item 7 is at 1190 and shows up to 1590, so these stops show all ten items.
+    for (int row = 0; row < 8; ++row) {
+        scrollTo(row);
+        for (int item : visibleItems()) {
+            auto* cell = carousel->cellForItem({0, item});
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->tag, item);
+            EXPECT_EQ(cell->frame(), (CGRect{30.0 + item * 170, 50, 150, 200}));
+        }
+    }
+    EXPECT_EQ(visibleItems(), (std::vector<int>{6, 7, 8, 9}));
+    EXPECT_FALSE(carousel->cellForItem({0, 0}));
+    // Four cells show at once, so at least four are made; one for each item would mean no reuse.
+    EXPECT_GE(cellsMade, 4);
+    EXPECT_LT(cellsMade, 10);
+}
+
+TEST_F(CollectionTest, TapAfterScrollingSelectsTheItemUnderIt) {
+    scrollTo(3);
+    EXPECT_NEAR(carousel->contentOffset().x, 510, 0.5);
+    EXPECT_EQ(visibleItems(), (std::vector<int>{2, 3, 4, 5}));
+    // Item 3 now covers 30 to 180 of the window and item 4 starts at 200: 190 is in the gap.
+    window->tap({190, 150});
+    EXPECT_TRUE(cards.selected.empty());
+    window->tap({105, 150});
+    EXPECT_EQ(cards.selected, std::vector<int>{3});
+}
+
+TEST_F(CollectionTest, SlowDragShortOfHalfwayReturnsToItsItem) {
+    scrollTo(3);
+    // 50 points on from 510 is still far nearer to item 3's stop than to item 4's at 680.
+    drag({300, 150}, {250, 150}, 2.0, 40);
+    TestSupport::advance(2);
+    EXPECT_NEAR(carousel->contentOffset().x, 510, 0.5);
+    ASSERT_FALSE(cards.snapped.empty());
+    EXPECT_EQ(cards.snapped.back(), 3);
 }
 
 } // namespace
